A child window that calls DragAcceptFiles never gets a file. A drop is looked at for the window the display names, and when that window does not accept files itself, the files are discarded even if the pointer is over a child that does. A program with an accepting list inside a plain main window therefore cannot take drops on the list. Files should go to the accepting child under the pointer, with DragQueryPoint in that child's client coordinates. That child should also come before an accepting parent. Drops elsewhere on an accepting top-level window should arrive as they do today.

AddDroppedFile receives the record of one window and tests WS_EX_ACCEPTFILES on that record alone. If the bit is clear, the file is dropped on the floor. FinishDrop then looks at the same record's extras.dropped, and returns without a message when it is empty. Neither function asks whether the window has children, so the place of the pointer inside the window has no influence on who gets the files.

DragAcceptFiles, on the other hand, takes any window that FindWindowOrFail finds and sets the bit in its exStyle. A child can therefore ask for files, and the call ends with ERROR_SUCCESS. The request has no effect, though, because only windows with an SDL window of their own are likely to be named by a drop event, and those are the top-level ones. The header promises that a window that accepts files gets the files dropped on it, and for a child that is not true today.

Take a main window of 400 by 300 that does not accept files, with a frameless child at origin (50, 40), 200 by 100 in size, that does. The pointer is at (60, 70) in the main window. Under the present lines the test on the main window's exStyle fails, the file is discarded, extras.dropped stays empty and FinishDrop posts nothing. With the new lines the child's rectangle contains the point, the file gathers in the child's record, and the child gets WM_DROPFILES with the point (10, 30).

If the main window accepts files as well, the same drop goes to the main window today, with the point (60, 70). It will now go to the child with (10, 30), because the innermost accepting window wins. This is the one difference that a program which already receives drops can notice, and it needs both windows to have asked for files. A drop at (300, 200), outside the child, still reaches the main window with (300, 200).

The search starts at the named window and goes down through its children. A child takes part when it is visible and its DrawnRect contains the point. I use DrawnRect rather than the client size, because a list's scroll bar or sunken edge belongs to the list, and a user who lets go there means the list. The price is that the reported point may lie just outside the client area, for example with a negative coordinate on the left border.

Children are only considered while the point is inside the client area of the window being searched. Without that condition, a grandchild that extends beyond its parent's client area could claim a point that is really on the parent's scroll bar. The condition does not affect whether the window itself accepts, so a top-level window without accepting children is treated as before, whatever its mouse position holds.

Siblings may overlap. ChildrenOf most likely lists them in creation order, as the store keeps its windows, and I walk the list backwards so that the one made last is asked first. A sibling that does not accept files, and has no accepting child under the point, is passed over instead of ending the search. A group box drawn around a list would otherwise swallow the drop. The consequence is that a plain window lying over an accepting sibling lets files through to it, which I find the more useful of the two outcomes.

There is a choice about when to pick the target. I could keep gathering in the top-level record and choose the child in FinishDrop, but then the acceptance check would move from the arrival of each file to the end of the drop. A window that stops accepting in between would lose files that it gets today. Choosing in AddDroppedFile keeps the present rule that acceptance at that moment decides, and it leaves each file in the record of the window that will receive it. If that window is destroyed before the drop ends, its files go with it.

FinishDrop is still called with the window that the drop named, so it has to find records below it that gathered something. A recursive helper posts for the window when its own list is not empty and then continues with all its children, including any that were hidden in the meantime. On the way down it subtracts each child's origin from the point, so that the Drop entry holds the position in the receiver's own client area. Should files of one drop arrive while the pointer moves between two accepting windows, each window gets one message with its own files.

The signatures of AddDroppedFile and FinishDrop stay as they are, so the event code that calls them needs nothing new. The handle, the table and the posted message work as before, and with them DragQueryFileA, DragQueryPoint and DragFinish. The search runs no window procedure, so a raw pointer to the record is safe for the short time between finding the target and pushing the file.

All of this relies on the mouse member of the named window. It is the last known pointer position in the client area and already serves as the drop's point today. It is probably refreshed by every motion event of the display window, also when the pointer is over a child, but that still has to be checked in the event code. If it were only refreshed over bare parts of the window, the choice of child would rest on an old position. I do not take WS_DISABLED into account, because the present acceptance check does not either.

Tests should pin down the accepting child in a plain parent, with its translated point, and the same pair with an accepting parent, where a drop on the child and one beside it go to different windows. A hidden accepting child should leave the drop to its parent. A child nested in a plain container should get a point with both origins subtracted. The case where no window accepts should still produce no message.

@@ -3,8 +3,9 @@
  * update area, tab order, region and dropped files. Most calls look up the shared record, refuse
  * bad arguments with a last error, change the record and then tell the display or the window's
  * procedure. The record is changed before a message is sent, so a procedure that asks back sees
- * the new state. Dropped files gather in the record, move to a process-wide table when the drop
- * finishes, and stay there under their handle until the program releases them.
+ * the new state. Dropped files gather in the record of the window under the pointer that accepts
+ * them, a child as well as a top-level one, move to a process-wide table when the drop finishes,
+ * and stay there under their handle until the program releases them.
  */
 #include "platform/windowstate.h"
 
@@ -289,12 +290,59 @@
 
 struct Drop {
     std::vector<std::string> files;
-    POINT point;
+    POINT point; // in the client area of the window that took the files
 };
 
 std::map<uintptr_t, Drop>& TheDrops() {
     static auto* drops = new std::map<uintptr_t, Drop>;
     return *drops;
+}
+
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// From the client area of a window to that of its child.
+POINT InChild(const detail::WindowRecord& child, POINT point) {
+    return {point.x - child.origin.x, point.y - child.origin.y};
+}
+
+// The window that takes files dropped at `point` of `window`'s client area: the innermost shown
+// one there that accepts files, or null. Accepting siblings that overlap are asked from the one
+// made last; a sibling that does not accept, such as a group box, does not end the search.
+detail::WindowRecord* DropTargetAt(detail::WindowRecord& window, POINT point) {
+    // Children show only inside the client area, so a point on the frame is the window's own.
+    if (Contains({0, 0, window.client.cx, window.client.cy}, point)) {
+        const std::vector<WindowPtr> children = detail::ChildrenOf(window.handle);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!(*child)->visible || !Contains(detail::DrawnRect(**child), point)) {
+                continue;
+            }
+            detail::WindowRecord* target = DropTargetAt(**child, InChild(**child, point));
+            if (target != nullptr) {
+                return target;
+            }
+        }
+    }
+    return (window.exStyle & WS_EX_ACCEPTFILES) != 0 ? &window : nullptr;
+}
+
+// Posts one WM_DROPFILES for the files gathered in `window`, if any, and goes on with its children,
+// which gathered their own. `point` is in `window`'s client area.
+void PostDrops(const WindowPtr& window, POINT point) {
+    if (!window->extras.dropped.empty()) {
+        const auto drop = detail::NewObjectHandle<HDROP>();
+        // The message is posted, so the files must outlive this call; the table keeps them under
+        // the handle the message carries.
+        TheDrops()[detail::HandleValue(drop)] = {std::move(window->extras.dropped), point};
+        window->extras.dropped.clear();
+        detail::Deliver(detail::Delivery::Post, window, WM_DROPFILES,
+                        reinterpret_cast<WPARAM>(drop), 0);
+    }
+    for (const WindowPtr& child : detail::ChildrenOf(window->handle)) {
+        PostDrops(child, InChild(*child, point));
+    }
 }
 
 // The pointer holds until DragFinish or ResetWindowState erases the entry; adding other drops to
@@ -308,30 +356,26 @@
 
 namespace detail {
 
-// Files for a window that does not accept them at this moment are discarded, so such a window ends
-// up with no drop to finish.
+// The file gathers in the window under the pointer that accepts files at this moment, `window` or
+// one inside it. Without such a window it is discarded, and there is no drop to finish.
 void AddDroppedFile(WindowRecord& window, std::string file) {
-    if ((window.exStyle & WS_EX_ACCEPTFILES) != 0) {
-        window.extras.dropped.push_back(std::move(file));
+    WindowRecord* target = DropTargetAt(window, window.mouse);
+    if (target != nullptr) {
+        target->extras.dropped.push_back(std::move(file));
     }
 }
 
 void FinishDrop(const WindowPtr& window) {
-    if (window->extras.dropped.empty()) {
-        return;
-    }
-    const auto drop = NewObjectHandle<HDROP>();
-    // The message is posted, so the files must outlive this call; the table keeps them under the
-    // handle the message carries. The point is the last known mouse position in the client area.
-    TheDrops()[HandleValue(drop)] = {std::move(window->extras.dropped), window->mouse};
-    window->extras.dropped.clear();
-    Deliver(Delivery::Post, window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    // The point is the last known mouse position in the client area.
+    PostDrops(window, window->mouse);
 }
 
 void ResetWindowState() { TheDrops().clear(); }
 
 } // namespace detail
 
+// Works for a child window too: files dropped on it then go to the child, even when its parent
+// accepts files as well.
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
     const WindowPtr window = detail::FindWindowOrFail(hwnd);
     if (window == nullptr) {
